When readFrame or readNextFrame fails, the error often hides the cause. A disk error while reading packets is reported as "end of the video" or "the video holds no frame". A stream whose packets the decoder refuses, so that no frame comes out, ends with the same texts. A cancel that makes the seek fail reads as "the video cannot be searched" instead of "cancelled". In these cases error() should state the real reason, so that a user can tell a bad disk from a damaged file. A normal end keeps its present text, and which calls succeed stays the same.

The loss starts in decodeNext. When av_read_frame fails with anything but AVERROR_EXIT, the code sets demuxEnded, sends the null packet to drain the decoder and continues. A clean AVERROR_EOF and an AVERROR(EIO) take exactly the same path, and rc is forgotten. The result of avcodec_send_packet meets the same fate: it is assigned to rc and then dropped with (void)rc. Carrying on is right in both places, because buffered frames should still come out and the next packet may decode. What is wrong is that nothing remembers why the frames stopped.

The callers can therefore only guess. On a result of 0, readFrame returns the held frame or says "the video holds no frame", and readNextFrame says "end of the video". The seek in readFrame has a related flaw: whenever seekTo returns false, the text is "the video cannot be searched", even if the cancel callback made it fail. VideoOpenOptions promises the error "cancelled" for a cancelled call, so that text breaks the contract.

I want to keep the control flow and only record the cause. Making decodeNext return the read error at once would be shorter, but it would throw away the frames still buffered in the decoder, and readFrame would then fail where it now serves the last frame. Returning the code after draining instead of 0 has the second problem too, because the readFrame branch that serves the held frame depends on 0. Two ints beside demuxEnded, readError and packetError, leave the return values of decodeNext as they are.

The two ints are separate because they carry different weight. A read error ends the input for good, so it explains the end whether or not frames came before it. A refused packet is ordinary damage that is skipped, and a video with one bad packet in the middle still ends normally. I therefore mention packetError only when holding is false, which means that no frame has come out since the last seek or since the file was opened. Otherwise readNextFrame would blame an old packet for a perfectly normal end.

For packetError I keep the first code, since later refusals may only be consequences of the first one. I also record it only when packet->size is above 0. An AVI file can carry empty chunks for dropped frames, and avcodec_send_packet probably refuses such a packet with AVERROR(EINVAL). That is not damage, and "Invalid argument" would mislead the user. The size has to be checked before av_packet_unref resets the packet, so the check sits directly after the send.

Both values must be cleared wherever demuxEnded is cleared, which is in close() and in seekTo after avcodec_flush_buffers. Without this, an error from one pass would be reported for a later pass that ends cleanly. Between those points readError stays set, so a second readNextFrame after the failure gives the same text as the first. Both callers then turn a result other than 1 into text through one failRead, which takes the caller's own wording for a plain end. This also removes the duplicated choice between "cancelled" and avError(rc).

Take a file where av_read_frame returns AVERROR(EIO) after 20 frames have been delivered through readNextFrame. Today the next call drains the decoder, gets 0 and reports "end of the video", so a converter could take 20 frames for the whole film. With the new code readError holds AVERROR(EIO), and the error is "reading stopped before the end of the video: " followed by FFmpeg's text for that code. The call returns false in both versions.

Now take a short stream in which every video packet is refused with AVERROR_INVALIDDATA. Today readFrame(0, ...) reaches the end with nothing held and says "the video holds no frame". With the new code packetError is AVERROR_INVALIDDATA and holding is false, so the error is "no frame could be decoded: " plus the text for invalid data. If the same stream has no packets at all, both ints stay 0 and the old text remains.

For the seek I ask isCancelled() only after seekTo has failed, and I add no FFmpeg code to the other message. A demuxer may return a bare -1 from a seek, which would read as a permission error and send the user the wrong way. One limit to check is whether the AVI demuxer passes the I/O error through av_read_frame or turns it into AVERROR_EOF. In the latter case the text stays as it is today.

A test should pin that a clean file still ends with "end of the video", also on a second call, and that a file whose video payloads are all damaged yields the decoder's reason. It should also check that readFrame past the end still returns the last frame. The existing tests compare with "cancelled" and otherwise probably only need a non-empty error, but any caller that compares the end text should be checked, because a broken read now gives another text there.

@@ -188,6 +188,12 @@
     // Set once av_read_frame fails. From then on decodeNext only drains the decoder. seekTo clears
     // it.
     bool demuxEnded = false;
+    // Why av_read_frame stopped when it was not the plain end of the file, otherwise 0. Kept until
+    // the next seek or close, so asking again at the end gives the same reason.
+    int readError = 0;
+    // The first error the decoder gave for a packet since the last seek or open, 0 when there was
+    // none. Such packets are skipped, so it is reported only when no frame came out at all.
+    int packetError = 0;
     VideoInfo info;
     QString error;
 
@@ -222,6 +228,8 @@
         heldIndex = -1;
         nextIndex = 0;
         demuxEnded = false;
+        readError = 0;
+        packetError = 0;
         info = VideoInfo{};
     }
 
@@ -379,19 +387,24 @@
                 // is reported instead of being taken as the end.
                 if (rc == AVERROR_EXIT)
                     return rc;
-                // The end, or a damaged tail: let the decoder give up what it holds.
+                // The end, or a damaged tail: let the decoder give up what it holds. Anything but
+                // the plain end is kept for failRead.
                 demuxEnded = true;
+                readError = rc == AVERROR_EOF ? 0 : rc;
                 // A null packet puts the decoder into draining, so its buffered frames still come
                 // out and it ends with AVERROR_EOF.
                 avcodec_send_packet(decoder, nullptr);
                 continue;
             }
             // Packets of other streams are only released.
-            if (packet->stream_index == stream)
+            if (packet->stream_index == stream) {
                 rc = avcodec_send_packet(decoder, packet);
+                // A damaged packet is skipped; the next one may decode. An empty packet only
+                // stands for a dropped frame, so its refusal is not kept as damage.
+                if (rc < 0 && packet->size > 0 && packetError == 0)
+                    packetError = rc;
+            }
             av_packet_unref(packet);
-            // A damaged packet is skipped; the next one may decode.
-            (void)rc;
         }
     }
 
@@ -411,6 +424,8 @@
         // Flushing drops frames from before the seek. Numbering restarts, and the held frame is
         // given up.
         avcodec_flush_buffers(decoder);
+        readError = 0;
+        packetError = 0;
         demuxEnded = false;
         holding = false;
         heldIndex = -1;
@@ -482,7 +497,8 @@
         // ahead, seeks.
         const bool decodeOn = holding && index > heldIndex && index - heldIndex <= kDecodeOnLimit;
         if (!decodeOn && !seekTo(index))
-            return fail(QStringLiteral("the video cannot be searched"));
+            return fail(isCancelled() ? QStringLiteral("cancelled")
+                                      : QStringLiteral("the video cannot be searched"));
         // After a seek the decoder starts at a key frame at or before the
         // one asked for; a frame count bounds the way there.
         const int64_t maxFrames = index + kDecodeOnLimit + 2;
@@ -499,15 +515,28 @@
                     return convert(held, size, out);
                 continue;
             }
-            if (rc == 0) {
-                // Past the end: the last frame there is.
-                if (holding)
-                    return convert(held, size, out);
-                return fail(QStringLiteral("the video holds no frame"));
-            }
-            return fail(rc == AVERROR_EXIT ? QStringLiteral("cancelled") : avError(rc));
+            // Past the end: the last frame there is.
+            if (rc == 0 && holding)
+                return convert(held, size, out);
+            return failRead(rc, QStringLiteral("the video holds no frame"));
         }
         return fail(QStringLiteral("frame %1 was not found").arg(index));
+    }
+
+    // Sets the error for a decodeNext result other than 1. `atEnd` is the text for a stream that
+    // simply ended; an end forced by a read error, or reached with every packet so far giving no
+    // frame and at least one refused, names that error instead.
+    bool failRead(int rc, const QString& atEnd) {
+        if (rc == AVERROR_EXIT)
+            return fail(QStringLiteral("cancelled"));
+        if (rc < 0)
+            return fail(avError(rc));
+        if (readError < 0)
+            return fail(QStringLiteral("reading stopped before the end of the video: %1")
+                            .arg(avError(readError)));
+        if (packetError < 0 && !holding)
+            return fail(QStringLiteral("no frame could be decoded: %1").arg(avError(packetError)));
+        return fail(atEnd);
     }
 
     // Never seeks: it goes on from wherever the last seek or decode left the decoder. At the end
@@ -519,8 +548,7 @@
         int64_t at = 0;
         const int rc = decodeNext(at);
         if (rc != 1)
-            return rc == 0 ? fail(QStringLiteral("end of the video"))
-                           : fail(rc == AVERROR_EXIT ? QStringLiteral("cancelled") : avError(rc));
+            return failRead(rc, QStringLiteral("end of the video"));
         hold(at);
         if (index)
             *index = at;
